The road condition reader's tests never try a status that is negative, fractional, true or false, a list, an object, or text with a sign or without leading digits. Cover these forms, so that a change to the non-zero status rule cannot slip through unnoticed.

The reader has data when "status" is present with a non-zero integer value. The rows I am working beside send that status as the number 1 or 0 or the text "2", leave it out, or send null. They settle the plain outcomes but say little about how other JSON kinds become an integer, which is where a service tends to drift. `StatusEnvelope::integerValue` documents that conversion: a number gives its integer part, a text gives its optional white space, sign and leading digits, or 0 when there are none, true and false give 1 and 0, and a list or object has no value.

`StatusEnvelope` also offers `exactlyOne` and `isTextOne`, which are stricter rules. A status of -1 separates the non-zero rule from both, because it must still have data. The text " +3 ok" does the same and also exercises the white space, the sign and the trailing characters.

I am extending the table instead of writing a separate test, because its loop already compares `hasData`, `firstHasId`, the ids, the types and the number of notes. The rows with data carry one complete report, so they expect id 1, type "2" and no notes, which shows that the report is really read. The rows without data also carry a report with an `sslkid`, yet they expect empty lists and a false `firstHasId`, just as the present row with status 0 does.

The edge cases sit on either side of zero. The number 1.9 reads as 1 and has data, while 0.9 reads as 0 and has none. The text "007" reads as 7, while "x1" reads as 0 because its digit does not lead. A list holding 1 has no integer value, so its content must not count. Under the present rows none of these inputs is checked; with the new ones, each fixes a definite result. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -37,11 +37,28 @@
         {R"({"status":1,"c":[]})", true, false, {}, {}, 0},
         {R"({"status":1,"c":{"sslkid":1}})", true, false, {}, {}, 1},
         {R"({"status":1})", true, false, {}, {}, 1},
+        // Any status that reads as a nonzero integer has data: the sign does not matter, true is 1, a
+        // fraction is cut, and a text counts by its sign and leading digits.
+        {R"({"status":-1,"c":[{"sslkid":1,"type":"2","content":"a","date":"d"}]})", true, true, {1}, {u"2"_s}, 0},
+        {R"({"status":1.9,"c":[{"sslkid":1,"type":"2","content":"a","date":"d"}]})", true, true, {1}, {u"2"_s}, 0},
+        {R"({"status":true,"c":[{"sslkid":1,"type":"2","content":"a","date":"d"}]})", true, true, {1}, {u"2"_s}, 0},
+        {R"({"status":"-1","c":[{"sslkid":1,"type":"2","content":"a","date":"d"}]})", true, true, {1}, {u"2"_s}, 0},
+        {R"({"status":"007","c":[{"sslkid":1,"type":"2","content":"a","date":"d"}]})", true, true, {1}, {u"2"_s}, 0},
+        {R"({"status":" +3 ok","c":[{"sslkid":1,"type":"2","content":"a","date":"d"}]})", true, true, {1}, {u"2"_s}, 0},
         // Wraps like a 32-bit id.
         {R"({"status":1,"c":[{"sslkid":4294967297}]})", true, true, {2147483647}, {u""_s}, 3},
         {R"({"status":0,"c":[{"sslkid":1}]})", false, false, {}, {}, 0},
         {R"({"c":[{"sslkid":1}]})", false, false, {}, {}, 0},
         {R"({"status":null})", false, false, {}, {}, 0},
+        // A status that reads as 0 has no data even beside a report, and neither has a list or an
+        // object, whatever it holds.
+        {R"({"status":0.9,"c":[{"sslkid":1}]})", false, false, {}, {}, 0},
+        {R"({"status":false,"c":[{"sslkid":1}]})", false, false, {}, {}, 0},
+        {R"({"status":"0","c":[{"sslkid":1}]})", false, false, {}, {}, 0},
+        {R"({"status":"ok","c":[{"sslkid":1}]})", false, false, {}, {}, 0},
+        {R"({"status":"x1","c":[{"sslkid":1}]})", false, false, {}, {}, 0},
+        {R"({"status":[1],"c":[{"sslkid":1}]})", false, false, {}, {}, 0},
+        {R"({"status":{"status":1},"c":[{"sslkid":1}]})", false, false, {}, {}, 0},
         {"<html>502</html>", false, false, {}, {}, 0},
         {"[1,2]", false, false, {}, {}, 0},
         {"", false, false, {}, {}, 0},
